A random container whose list has an empty slot can go silent for good. The weighted choice treats the empty slot like any other entry, so once it is chosen, playing returns an empty handle, and so does every later play until something else picks a new entry. Avoiding repeats makes this more likely, because an empty slot is never recently played.

Plays should choose among the slots that hold a child, as if the empty ones were not there. That includes the recent list and the child count that decides when a run ends. `WeightedRandom` itself must answer as it does today, and lists without empty slots must behave as before.

The fault starts in the choice of the next entry. `OnEnable`, `NextIndex` and the redraw loop in `GetNewContainerIndexAvoidingRepeat` all call `WeightedRandom`, which looks only at the weights. An entry whose `playableContainer` is null but whose weight is positive gets its full share of the draw. `Play` then finds no child at `_nextContainerIndex` and returns an empty `PlayHandle` without touching the index, so the next call finds the same empty slot and returns the same empty handle.

A small example shows it. Take two entries of weight 1, where the first holds a child and the second is empty. In `OnEnable` the total is 2, and if the random integer comes out as 1, the index becomes 1. Each `Play` after that returns an empty handle until something else chooses a new index. With the new draw, the empty entry has weight 0, the total is 1, the random integer can only be 0, and the index is 0.

Avoiding repeats makes it worse. Take three entries of weight 1 with the third one empty. After the first two have played, `NotePlayed` allows the recent list two indices, because its bound is `data.size() - 1`, so both real children are in the list. The only index that `IsRecent` does not reject is then 2, the empty one, and the redraw loop accepts it as soon as it comes up. The feature meant to add variety steers the container into silence.

The smallest repair would be to make `Play` choose again when it lands on an empty slot. That alone still lets the empty slot be drawn, possibly several times in a row, and it would leave the recent list and the run length counting slots that can never sound. I would rather have the choice skip empty slots, and keep a new choice in `Play` only for the case where the list changes after the index was chosen.

The obvious place for the rule would be `WeightedRandom`, but I leave its results alone. It is public, its contract is a draw in proportion to the weights, and the tests call it directly. Some of them may well use entries that have a weight and no child, since only the weights matter there. So the arithmetic moves into a file-local `DrawIndex` that takes the weight function as a parameter. `WeightedRandom` passes `DrawWeight`, and plays pass `FilledWeight`, which is 0 for an empty slot.

`DrawIndex` keeps the present arithmetic: the 64-bit sum, the integer draw while the total fits in an int, the floating-point draw beyond that, and the walk through the entries. The one difference is that it answers -1 when no entry has a chance, because the two users need different stand-ins. `WeightedRandom` turns that -1 into 0, as it does today, and still returns -1 for an empty list through its own check.

For plays, `DrawForPlay` supplies the other stand-in. When every filled slot has weight 0, it returns the first filled one. This extends the existing rule, under which the first entry stands in when all weights are 0, to a list with the empty slots left out. One consequence needs stating: with an empty slot of weight 1 followed by a child of weight 0, the child now plays. Today that list always draws the empty slot and never makes a sound.

When no slot holds a child at all, there is nothing sensible to choose, so `DrawForPlay` falls back to `WeightedRandom`. The index then stays inside the list, as it does now, and `Play` still answers an empty handle. The one small difference is that `Play` on such a list may use up a random number while looking for a child. I accept that, since the list cannot produce a sound anyway.

For lists without empty slots, `FilledWeight` equals `DrawWeight` for each entry. The total, the number of random values drawn and the resulting index are therefore the same as before. That matters because the random generator is shared and seedable, so an extra draw here would shift the sequence for other users of it.

The fallback in `LeastRecentlyPlayedWithChance` needs the same rule. It skips entries with weight 0 or in the recent list and takes the one with the oldest stamp. An empty slot has probably never played, so its stamp is 0 and it would win the comparison. Testing `FilledWeight` instead of `DrawWeight` in that condition removes it from consideration.

The bound on the recent list should also follow the filled slots. With three slots of which two are filled, a list of two holds both children, so every redraw would be rejected and the loop would run through all `MaxAvoidRepeatDraws` attempts before falling back. With the bound taken from `ChildCount`, the list keeps one index, and the child outside it can be drawn directly. A child may also be dropped from its slot after it has played, so `NotePlayed` discards indices that no longer have a child. It then trims in a loop, because the bound can fall by more than one between plays. The bound is held at 0 or above, so the loop cannot run on an empty list.

The run length is the last place that counts slots. `HasMoreToPlay` hands `data.size()` to `PlaylistHasMoreToPlay` as the child count, which is probably compared with the number of plays made so far. With three slots and two children, a continuous run is measured against 3 and would repeat a child just to fill the place of the empty slot. Passing `ChildCount(data)` gives 2 there. When no slot is filled, `ChildCount` returns the full size, so both that case and the empty list hand on the same number as today.

In `Play`, the index can still go stale if a slot is emptied or the list is shortened after the choice. If `ChildAt` finds nothing, `Play` now calls `NextIndex` once, which honours avoid-repeat when it is on. One attempt is enough, because the choice lands on a filled slot whenever there is one. If there is still no child, an empty handle is the right answer. The shared pointer that keeps the child alive during the play is still taken before `PlayChild`, and its expression becomes simpler because the null case has already been dealt with.

Tests should pin down a few things. A container with one child and one heavily weighted empty slot should return a handle for the child on every play, with avoid-repeat on and off. Emptying the chosen slot, or shortening the list below the chosen index, should lead to another child on the next play. A list of only empty slots should keep returning empty handles. In a list with two children and an empty slot, the recent list should hold one index after several plays, and `WeightedRandom` should still return the index of the empty slot in proportion to its weight.

@@ -5,8 +5,10 @@
 #include "Vaula/VaulaDebug.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace Vaula::Common {
 
@@ -14,34 +16,25 @@
 int DrawWeight(const ContainerData& entry) {
     return std::max(entry.weight, 0);
 }
-}  // namespace
-
-void RandomPlayableContainer::SetAvoidRepeat(const bool avoidRepeat) {
-    m_AvoidRepeat = avoidRepeat;
-    if (!avoidRepeat) {
-        m_LastContainersPlayed.clear();
-    }
-}
-
-void RandomPlayableContainer::OnEnable() {
-    _nextContainerIndex = data.empty() ? 0 : WeightedRandom();
-    m_LastContainersPlayed.clear();
-    playStamps_.assign(data.size(), 0);
-    playClock_ = 0;
-}
-
-int RandomPlayableContainer::WeightedRandom() const {
-    if (data.empty()) {
-        return -1;
-    }
+
+bool IsFilled(const ContainerData& entry) {
+    return entry.playableContainer != nullptr;
+}
+
+// The weight of an entry when choosing what to play: an empty slot has no chance.
+int FilledWeight(const ContainerData& entry) {
+    return IsFilled(entry) ? DrawWeight(entry) : 0;
+}
+
+// An index drawn in proportion to weightOf(entry); -1 when no entry has a chance.
+int DrawIndex(const std::vector<ContainerData>& entries, int (*weightOf)(const ContainerData&)) {
     // Summed in 64 bits: two weights near INT_MAX overflow an int.
     std::int64_t total = 0;
-    for (const ContainerData& entry : data) {
-        total += DrawWeight(entry);
+    for (const ContainerData& entry : entries) {
+        total += weightOf(entry);
     }
     if (total == 0) {
-        // Nothing has a chance; the first entry stands in, as an unweighted pick would.
-        return 0;
+        return -1;
     }
     // r in [0, total): entry i owns the r values [passed, passed + weight), so each entry
     // is chosen in proportion to its weight and a zero weight is never chosen. A total
@@ -53,8 +46,8 @@
         const double drawn = static_cast<double>(Engine::Random::value()) * static_cast<double>(total);
         r = std::min(static_cast<std::int64_t>(drawn), total - 1);
     }
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        const std::int64_t weight = DrawWeight(data[i]);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::int64_t weight = weightOf(entries[i]);
         if (r < weight) {
             return static_cast<int>(i);
         }
@@ -63,9 +56,52 @@
     throw Runtime::Exception("The code should never reach here!");
 }
 
+// A weighted draw among the filled slots. When none of them has a chance the first filled
+// one stands in; when no slot is filled this is the plain weighted draw.
+int DrawForPlay(const RandomPlayableContainer& container) {
+    const std::vector<ContainerData>& entries = container.data;
+    const int index = DrawIndex(entries, FilledWeight);
+    if (index >= 0) {
+        return index;
+    }
+    const auto firstFilled = std::find_if(entries.begin(), entries.end(), IsFilled);
+    return firstFilled == entries.end() ? container.WeightedRandom()
+                                        : static_cast<int>(firstFilled - entries.begin());
+}
+
+// The number of filled slots, or of all slots when none is filled.
+int ChildCount(const std::vector<ContainerData>& entries) {
+    const auto filled = std::count_if(entries.begin(), entries.end(), IsFilled);
+    return filled > 0 ? static_cast<int>(filled) : static_cast<int>(entries.size());
+}
+}  // namespace
+
+void RandomPlayableContainer::SetAvoidRepeat(const bool avoidRepeat) {
+    m_AvoidRepeat = avoidRepeat;
+    if (!avoidRepeat) {
+        m_LastContainersPlayed.clear();
+    }
+}
+
+void RandomPlayableContainer::OnEnable() {
+    _nextContainerIndex = data.empty() ? 0 : DrawForPlay(*this);
+    m_LastContainersPlayed.clear();
+    playStamps_.assign(data.size(), 0);
+    playClock_ = 0;
+}
+
+int RandomPlayableContainer::WeightedRandom() const {
+    if (data.empty()) {
+        return -1;
+    }
+    const int index = DrawIndex(data, DrawWeight);
+    // Nothing has a chance: the first entry stands in, as an unweighted pick would.
+    return index < 0 ? 0 : index;
+}
+
 int RandomPlayableContainer::GetNewContainerIndexAvoidingRepeat() {
     for (int draw = 0; draw < MaxAvoidRepeatDraws; ++draw) {
-        _nextContainerIndex = WeightedRandom();
+        _nextContainerIndex = DrawForPlay(*this);
         if (!IsRecent(_nextContainerIndex)) {
             return _nextContainerIndex;
         }
@@ -89,7 +125,7 @@
     int best = -1;
     for (std::size_t i = 0; i < data.size(); ++i) {
         const int index = static_cast<int>(i);
-        if (DrawWeight(data[i]) == 0 || IsRecent(index)) {
+        if (FilledWeight(data[i]) == 0 || IsRecent(index)) {
             continue;
         }
         if (best < 0 || StampOf(i) < StampOf(static_cast<std::size_t>(best))) {
@@ -119,13 +155,17 @@
     // fallback above must not pick it again next.
     std::erase(m_LastContainersPlayed, index);
     m_LastContainersPlayed.push_back(index);
-    if (static_cast<int>(m_LastContainersPlayed.size()) > static_cast<int>(data.size()) - 1) {
+    // Slots emptied since their play leave the list, and the list stays shorter than the
+    // number of children, so that one child is always outside it.
+    std::erase_if(m_LastContainersPlayed, [this](const int played) { return ChildAt(played) == nullptr; });
+    const int longest = std::max(ChildCount(data) - 1, 0);
+    while (static_cast<int>(m_LastContainersPlayed.size()) > longest) {
         m_LastContainersPlayed.erase(m_LastContainersPlayed.begin());
     }
 }
 
 int RandomPlayableContainer::NextIndex() {
-    return m_AvoidRepeat ? GetNewContainerIndexAvoidingRepeat() : WeightedRandom();
+    return m_AvoidRepeat ? GetNewContainerIndexAvoidingRepeat() : DrawForPlay(*this);
 }
 
 const PlayableContainer* RandomPlayableContainer::ChildAt(const int index) const {
@@ -149,13 +189,17 @@
         VaulaDebug::LogWarning("Request to play an empty Random container.");
         return PlayHandle();
     }
+    if (ChildAt(_nextContainerIndex) == nullptr) {
+        // The slot was emptied, or the list got shorter, after the choice was made.
+        _nextContainerIndex = NextIndex();
+    }
+    if (ChildAt(_nextContainerIndex) == nullptr) {
+        // No slot holds a child.
+        return PlayHandle();
+    }
     // Hold the child: a callback further down may not drop it from under us.
     const std::shared_ptr<PlayableContainer> child =
-        ChildAt(_nextContainerIndex) == nullptr ? nullptr
-                                                : data[static_cast<std::size_t>(_nextContainerIndex)].playableContainer;
-    if (!child) {
-        return PlayHandle();
-    }
+        data[static_cast<std::size_t>(_nextContainerIndex)].playableContainer;
     PlayHandle handle = PlayChild(*child, volume, pitch, std::move(mixerGroup), scheduledTime, go);
     _lastPlayedIndex = _nextContainerIndex;
 
@@ -168,7 +212,7 @@
 }
 
 bool RandomPlayableContainer::HasMoreToPlay(const Engine::GameObject& go) {
-    return PlaylistHasMoreToPlay(ChildAt(_lastPlayedIndex), static_cast<int>(data.size()), go);
+    return PlaylistHasMoreToPlay(ChildAt(_lastPlayedIndex), ChildCount(data), go);
 }
 
 void RandomPlayableContainer::ResetContainer(const Engine::GameObject& go) {
